On the cash invoice form, the bonus paid as goods is worked out only when the offers button is pressed. If the distributor, the document date or the shipment changes afterwards, BONUS_AMOUNT and the net amount still show the old figures, and so does the bonus when the lines change TAXED_NET. The distributor can then be charged the wrong amount.

A bonus worked out by the button should follow an accepted change of those three fields, and be zero once a shipment is entered. If a save finds that the amount has moved, it should show message 20068 and refuse, so the cashier sees the corrected figures before saving again.

The bonus enters the invoice at one point. The click handler of Offer_BP_Btn runs Offer_BP_BtnClick and then Calc_Bonus_As_Goods, so BONUS_AMOUNT reflects the distributor, the date, the shipment and TAXED_NET as they are at that click. None of the handlers that Design installs calls Calc_Bonus_As_Goods again. The DS_SHIPMENT validation only calls Show_View_Bonus, which concerns the button, and the Before_Save handler goes straight from the earlier handler to Make_Bonus_Payment.

The shipment case is the clearest. Take TAXED_NET 500 with a bonus of 120, so the net amount is 380, and let the cashier then enter a shipment. Today BONUS_AMOUNT stays at 120 and the net amount at 380. Pressing the offers button again does not help, because Calc_Bonus_Amount returns at once when DS_SHIPMENT is filled and keeps the amount. The payment document is made only for invoices without a shipment, so the invoice shows a deduction that no document supports.

The second case is a change in the lines. With the same bonus of 120, suppose lines are taken out and TAXED_NET falls to 100. The net amount is the net with taxes less the bonus, so it becomes -20. At the save, Make_Bonus_Payment compares the document's amount with BONUS_AMOUNT. As far as its arguments show, the document depends on the distributor and the date, not on TAXED_NET, so the two can still agree and the save can go ahead.

I therefore need to remember what the bonus was worked out from. T_Bonus_Basis holds DOC_ID, DISTR_ID, DOC_DATE, DS_SHIPMENT and TAXED_NET, and T_Worked_Out_Bonus keeps one such record and decides whether it still holds. The header should stay as it is, so I keep the record in a shared_ptr captured by the handlers in Design instead of in a new member of the form. The handlers then share one record for as long as the form holds them.

The obvious alternative is to work the bonus out again inside Calc_Totals. I reject it because Calc_Bonus_Amount asks for the distributor's payable bonus, which is probably a database query, and the totals follow every line the cashier types. It would also give a bonus to invoices on which the offers button was never pressed. The button should remain the step that starts a bonus, and the new code should only keep its result correct.

For DS_SHIPMENT, DISTR_ID and DOC_DATE I wrap the validation handler already in place, as Design already does for the shipment. The earlier handler runs first, and Rework runs only if the value was not refused. Validation can also run on a control whose value has not changed, so Rework returns early when the three texts and the net equal the stored ones. No query is made in that case.

When something has changed, Rework takes one of two paths. Without a shipment it calls Calc_Bonus_As_Goods, so the rules stay in one place. With a shipment it must write zero itself and call Show_Net_Amount, because Calc_Bonus_Amount deliberately leaves the amount alone in that case. In the first example, entering the shipment now gives BONUS_AMOUNT 0 and a net amount of 500. If the shipment is taken out again, the bonus is worked out afresh, because the record is still held.

A change in the lines has no validation of its own here, so I check it at the save. After the earlier Before_Save handler, Rework compares TAXED_NET with the stored net. In the second example, if Bonus_As_Goods answers 0 for a net of 100, BONUS_AMOUNT becomes 0 and the net amount 100. The form then shows 20068 and refuses that save. A second save finds the stored record equal to the form and goes on to Make_Bonus_Payment.

I refuse the save instead of correcting the amount silently because the net amount is what the cashier asks the distributor to pay. If it moved during a successful save, the cashier could already have taken the wrong sum. Message 20068 already stands for a bonus amount that does not agree, so no new message number is needed. When the rework gives the same amount, for example because a small change in the lines does not affect the bonus, Rework returns false and the save continues without a message.

An invoice loaded into the form must keep its stored bonus. Rework therefore acts only when the DOC_ID in the record equals the one in the form, and a form on which the offers button was never pressed has no record at all. One detail needs care: the earlier Before_Save handler may give a new invoice its number. I check that the record belongs to the invoice before calling that handler, and carry the new DOC_ID over afterwards, so the comparison at the save still takes place.

The record also has to end. Two new invoices in a row can both have an empty DOC_ID, so the second could inherit the record of the first. The Before_Clear_Form hook drops the record once the earlier handler has agreed to the clear. A successful After_Save drops it too, because that bonus has then been paid, and asking for the payable bonus again would probably answer zero and wipe a correct amount. If the save fails at that stage, the record stays for the next attempt.

Take records nothing when DS_SHIPMENT is filled at the click, since no bonus is worked out then. If neither limit is set, Calc_Bonus_Amount leaves BONUS_AMOUNT as it stands, so a rework without a shipment also changes nothing and does not cause a refusal. DS_PAY_FOR_DISTR is left alone by the rework. It still belongs to Make_Bonus_Payment, which writes it when it makes a document.

Tests should press the button and not call Calc_Bonus_As_Goods directly, because only the click stores the record. One test should enter a shipment after a bonus of 120 on 500 and expect 0 and 500. Another should change the distributor to one with a different payable bonus and expect the new amount. A third should lower TAXED_NET, expect the first save to be refused with the new figures shown, and expect the second save to get past this check.

It is also worth pinning down what must not react. A validation with unchanged values should leave the amount alone, a refused value should not trigger a rework, and a loaded invoice should keep its stored bonus while its fields are validated. A clear followed by a new distributor should leave the bonus empty until the button is pressed. I still have to check that the form fires Before_Clear_Form on every route that empties it, because that hook separates one unnumbered invoice from the next.

@@ -1,5 +1,10 @@
 // The cash invoice form and its bonus paid as goods.
 #include "invoices/desktop/ca_inv_form.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "bonus/bonus_as_items.h"
 #include "bonus/desktop/pay_by_month_form.h"
@@ -22,17 +27,81 @@
 namespace {
 
 // Make_Bonus_Payment shows one of these two message numbers and returns it; the Before_Save step
-// in Design turns a nonzero return into a refused save.
+// in Design turns a nonzero return into a refused save. That step also shows 20068 itself when
+// the bonus had to be worked out again and its amount moved.
 constexpr int Ca_Inv_Msg_No_Payment_Doc = 20067;
 constexpr int Ca_Inv_Msg_Bonus_Calc = 20068;
 
+// What a bonus is worked out from, and the invoice it was worked out for.
+struct T_Bonus_Basis {
+    std::string Doc_Id;
+    std::string Distr_Id;
+    std::string Doc_Date;
+    std::string Shipment;
+    long double Taxed_Net = 0;
+};
+
+T_Bonus_Basis Read_Bonus_Basis(const TD_E_CA_INV& form) {
+    T_Bonus_Basis basis;
+    basis.Doc_Id = form.Ctrl_Text("DOC_ID");
+    basis.Distr_Id = form.Ctrl_Text("DISTR_ID");
+    basis.Doc_Date = form.Ctrl_Text("DOC_DATE");
+    basis.Shipment = form.Ctrl_Text("DS_SHIPMENT");
+    basis.Taxed_Net = Str_To_Num(form.Ctrl_Text("TAXED_NET"));
+    return basis;
+}
+
+// Doc_Id is left out: it tells whose bonus it is, not how much.
+bool Same_Bonus_Basis(const T_Bonus_Basis& a, const T_Bonus_Basis& b) {
+    return a.Distr_Id == b.Distr_Id && a.Doc_Date == b.Doc_Date && a.Shipment == b.Shipment &&
+           a.Taxed_Net == b.Taxed_Net;
+}
+
+// The bonus the offers button worked out, followed until the invoice is saved or cleared. An
+// invoice on which the button was not pressed has none, so a stored bonus stays as loaded.
+class T_Worked_Out_Bonus {
+public:
+    // Nothing is worked out for an invoice with a shipment, so nothing is followed either.
+    void Take(const TD_E_CA_INV& form) {
+        f_basis = Read_Bonus_Basis(form);
+        f_taken = Is_Empty_Text(f_basis.Shipment);
+    }
+    void Forget() { f_taken = false; }
+    bool Is_Of(const TD_E_CA_INV& form) const {
+        return f_taken && f_basis.Doc_Id == form.Ctrl_Text("DOC_ID");
+    }
+    void set_Doc_Id(std::string id) { f_basis.Doc_Id = std::move(id); }
+
+    // Works the bonus out again when its basis has changed; true when the amount moved.
+    bool Rework(TD_E_CA_INV& form) {
+        if (!Is_Of(form)) return false;
+        const T_Bonus_Basis now = Read_Bonus_Basis(form);
+        if (Same_Bonus_Basis(f_basis, now)) return false;
+        const long double shown = Str_To_Num(form.Ctrl_Text("BONUS_AMOUNT"));
+        if (Is_Empty_Text(now.Shipment)) {
+            form.Calc_Bonus_As_Goods();
+        } else {
+            // Calc_Bonus_As_Goods keeps the amount of an invoice with a shipment.
+            form.set_Ctrl_Text("BONUS_AMOUNT", Num_To_Str(0.0L));
+            form.Show_Net_Amount();
+        }
+        f_basis = now;
+        return Str_To_Num(form.Ctrl_Text("BONUS_AMOUNT")) != shown;
+    }
+
+private:
+    bool f_taken = false;
+    T_Bonus_Basis f_basis;
+};
+
 }  // namespace
 
 TD_E_CA_INV::TD_E_CA_INV(plat::Component* owner) : TD_E_ABS_INV(owner, "D_E_CA_INV") {}
 
 // The base design runs first because the code below looks up Offer_BP_Btn and DS_SHIPMENT, which
-// it does not create itself. The validation, start and save handlers already in place are captured
-// before they are replaced and are called first, so the steps of the abstract form are kept.
+// it does not create itself. The validation, start, clear and save handlers already in place are
+// captured before they are replaced and are called first, so the steps of the abstract form are
+// kept.
 void TD_E_CA_INV::Design() {
     TD_E_ABS_INV::Design();
     auto* bonus = plat::Make<O_Num_EDIT>(this);
@@ -49,9 +118,12 @@
                     CONTROL_IS_DISPLAYED_NON_STOP);
     Place_In_Header(net_amount);
     // The bonus follows the offers step, so it is worked out from TAXED_NET as that step left it.
-    Button("Offer_BP_Btn")->set_OnClick([this](plat::Component* sender) {
+    // The handlers below share the record of what it was worked out from.
+    auto worked_out = std::make_shared<T_Worked_Out_Bonus>();
+    Button("Offer_BP_Btn")->set_OnClick([this, worked_out](plat::Component* sender) {
         Offer_BP_BtnClick(sender);
         Calc_Bonus_As_Goods();
+        worked_out->Take(*this);
     });
     Add_Leaf_Button("View_bonus_Btn", "عرض المكافأة", "View Bonus")
         ->set_OnClick([this](plat::Component*) { View_bonus_BtnClick(); });
@@ -62,6 +134,16 @@
         if (before) before(s, ok);
         Show_View_Bonus();
     });
+    // A bonus already worked out follows the header fields it rests on; a refused value leaves it
+    // alone. The shipment's handler above is called first, like any other.
+    for (const char* id : {"DS_SHIPMENT", "DISTR_ID", "DOC_DATE"}) {
+        auto* ctrl = dynamic_cast<O_Control*>(Ctrl(id));
+        ctrl->set_OnValidate(
+            [this, worked_out, earlier = ctrl->OnValidate()](O_Control* s, T_Logic& ok) {
+                if (earlier) earlier(s, ok);
+                if (ok != Logic_False) worked_out->Rework(*this);
+            });
+    }
     O_DEFrmProp* prop = Properties();
     prop->OnStartForm = [this, start = prop->OnStartForm](plat::Component* s) {
         if (start) start(s);
@@ -69,15 +151,31 @@
     };
     // A refusal by the earlier handler skips this step, so no payment document is made for an
     // invoice that is already turned down.
-    prop->Before_Save = [this, before = prop->Before_Save](T_Logic& ok) {
+    prop->Before_Save = [this, worked_out, before = prop->Before_Save](T_Logic& ok) {
+        // The earlier handler may number the invoice, which does not make it another one.
+        const bool same_invoice = worked_out->Is_Of(*this);
         if (before) before(ok);
+        if (same_invoice) worked_out->set_Doc_Id(Ctrl_Text("DOC_ID"));
+        // Lines changed after the offers step show up here. The save is refused when the amount
+        // moved, so that the cashier sees the new net amount; the next save finds it settled.
+        if (ok != Logic_False && worked_out->Rework(*this)) {
+            Show_Error_Msg(Language(), Ca_Inv_Msg_Bonus_Calc);
+            ok = Logic_False;
+        }
         if (ok != Logic_False && Make_Bonus_Payment() != 0) ok = Logic_False;
     };
     // Naming waits until after the save because it passes DOC_ID, the number of the saved invoice,
     // to the payment document.
-    prop->After_Save = [this, after = prop->After_Save](T_Logic& ok) {
+    prop->After_Save = [this, worked_out, after = prop->After_Save](T_Logic& ok) {
         if (after) after(ok);
         if (ok != Logic_False && Name_Bonus_Payment() != 0) ok = Logic_False;
+        // The bonus is paid now and must not be worked out again from what is still payable.
+        if (ok != Logic_False) worked_out->Forget();
+    };
+    // The next invoice may have an empty DOC_ID too, so the record cannot outlive a clear.
+    prop->Before_Clear_Form = [worked_out, before = prop->Before_Clear_Form](T_Logic& ok) {
+        if (before) before(ok);
+        if (ok != Logic_False) worked_out->Forget();
     };
 }
 
@@ -102,7 +200,8 @@
 }
 
 void TD_E_CA_INV::Calc_Bonus_Amount() {
-    // Leaving here keeps BONUS_AMOUNT as it stands; it is not set to zero.
+    // Leaving here keeps BONUS_AMOUNT as it stands; it is not set to zero. A bonus worked out
+    // before the shipment was entered is taken back by T_Worked_Out_Bonus::Rework.
     if (!Is_Empty_Text(Ctrl_Text("DS_SHIPMENT"))) return;
     const long double max_late = Str_To_Num(DS_Param("DS_MAX_LATE_BONUS_AS_ITEMS"));
     const long double max_month = Str_To_Num(DS_Param("DS_MAX_BONUS_AS_ITEMS"));
